Setting up job control takes over SIGCONT and silently drops whatever handler the process already had for it. A component that, say, redraws its screen on SIGCONT stops working as soon as the key wait's job control is in place. A SIGCONT handler that is in place when job control is first set up should keep running on SIGCONT, after the terminal's mode has been switched again. It should get the arguments it was registered for, have its own signal mask respected, and run once if it was registered as one-shot. Setting up job control repeatedly must stay safe.

`InstallJobControlHandlers` starts with `Install(SIGCONT, OnContinue)`, and `Install` ends in `::sigaction(signal, &action, nullptr)`. The null third argument means that the previous action is never asked for. If another part of the process registered a SIGCONT handler earlier, the call overwrites it and nothing remembers it. `OnContinue` then does one thing, `RetakeTerminalMode()`, and returns.

SIGCONT is a signal that several components can legitimately want. Screen libraries commonly redraw on it, and a timer may want to account for the time spent stopped. None of them conflicts with switching the terminal's mode back, so dropping their handler is an avoidable side effect. The return value does not reveal it either, because the installation itself succeeds.

I limit this to SIGCONT on purpose. A handler for a stop request normally ends by stopping the process, and so does ours. Running both would probably stop the job twice for one Ctrl+Z and make the user type `fg` twice. A SIGCONT handler only reacts to something that has already happened, so a second one can simply follow the first.

The order matters. `OnContinue` keeps calling `RetakeTerminalMode()` first, and only then runs the earlier handler. If that handler draws, it should find the terminal already in the mode in which the program reads keys.

To call the earlier handler properly I need its whole `struct sigaction`, not just a function pointer. It may have been registered with `SA_SIGINFO`, in which case it expects a `siginfo_t*` and a context. `OnContinue` therefore becomes a three-argument handler installed with `SA_SIGINFO`, so that it has real values to pass on. `Install` now takes a `struct sigaction` in which the caller has set the function and any flags, and it still adds the mask and `SA_RESTART`. The stop requests keep their one-argument handler and get the same mask and flags as before.

Three more properties of the earlier registration carry over. Its `sa_mask` is blocked around the call and the previous mask is restored afterwards. `SA_ONSTACK` is copied to our action, because a handler written for the alternate stack may depend on it. `SA_RESETHAND` means that the handler expects a single run, so an atomic exchange on the flag lets exactly one SIGCONT claim it. The job control signals are also blocked by our own mask while it runs. A Ctrl+Z that arrives meanwhile takes effect only after it returns, and a mode change the handler makes from the background does not raise SIGTTOU. I accept that, since handlers of this kind should be short.

Publication needs care, because a signal handler may run on a thread other than the one that installs it. The saved action is filled in first, then the atomic flag is set, and only then is `OnContinue` installed. `OnContinue` reads the saved action only after it has seen the flag set. `std::atomic<bool>` is lock-free on the platforms this code targets, so using it in a handler is fine.

Repeated setup is the trap. On a second call the action in place is normally `OnContinue` itself, and saving that would make it call itself without end. Comparing against `OnContinue` would catch the direct case, but not a third party that installed its own handler in between and chains to ours. That one would loop through two functions instead. So the earlier action is saved only until `OnContinue` has been installed successfully once. A handler registered between two setup calls is replaced by the second call, which is what happens now as well.

Take an earlier one-argument handler that increments a counter, followed by job control setup and two separately delivered SIGCONTs. Under the present lines the counter stays at 0, because only `RetakeTerminalMode()` runs. Under the new lines it reaches 2, or 1 if the handler was registered with `SA_RESETHAND`. Calling the setup twice before sending the signals gives the same 2, since the second call leaves the saved action alone.

When SIGCONT was at `SIG_DFL` or `SIG_IGN`, there is no function to run. The flag stays false and `OnContinue` only switches the mode, exactly as it does now. I compare `sa_handler` with these two values whatever the flags say, because a default or ignored action can carry `SA_SIGINFO` too. The one caller I know of, in `control_events.cpp`, discards the result of `InstallJobControlHandlers`, and the result keeps its meaning: false when a handler could not be installed.

A test can run in a child process so that its signal state stays isolated. It should register a counting handler, set up job control twice, raise SIGCONT and expect one call per signal. Variants should cover an `SA_SIGINFO` handler that checks for a non-null `siginfo_t*`, a one-shot handler that counts 1 after two signals, and a handler with SIGUSR1 in its `sa_mask` that sees it blocked during the call and open again afterwards. A last case should start from `SIG_IGN` and simply survive a SIGCONT.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <initializer_list>
 
 #include "platform/terminal.h"
@@ -22,6 +23,14 @@
   sigaddset(&signals, SIGCONT);
   return signals;
 }
+
+// The action the process had for SIGCONT before OnContinue took its place.
+// Written only while OnContinue has not been installed yet.
+struct sigaction g_earlier_continue {};
+
+// True while g_earlier_continue holds a function still to be run on SIGCONT.
+// Set once the action is filled in: the handler may run on another thread.
+std::atomic<bool> g_earlier_continue_due{false};
 
 // Stops the process by `signal` itself, so that its shell sees the job
 // stopped the way it was asked to, and returns once it has continued.
@@ -47,6 +56,24 @@
   ::sigaction(signal, &ours, nullptr);
 }
 
+// Runs the SIGCONT handler the process had before, if any, as it was
+// registered: with its own mask blocked as well, with the arguments it
+// takes, and a single time when it asked for that (SA_RESETHAND).
+void RunEarlierContinueHandler(int signal, siginfo_t* info, void* context) {
+  if (!g_earlier_continue_due.load()) return;
+  const struct sigaction& earlier = g_earlier_continue;
+  const bool once = (earlier.sa_flags & SA_RESETHAND) != 0;
+  if (once && !g_earlier_continue_due.exchange(false)) return;
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &earlier.sa_mask, &previous);
+  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(signal, info, context);
+  } else {
+    earlier.sa_handler(signal);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 void OnStopRequest(int signal) {
   // SIGTTOU (and SIGTTIN) also come from the system when a mode change of
   // this thread finds the process out of the foreground. The change has not
@@ -65,17 +92,39 @@
 }
 
 // A process stopped by SIGSTOP had no chance to give the mode back; the
-// shell may have set its own meanwhile.
-void OnContinue(int) { RetakeTerminalMode(); }
+// shell may have set its own meanwhile. The earlier handler comes second: it
+// may draw, and finds the mode switched by then.
+void OnContinue(int signal, siginfo_t* info, void* context) {
+  RetakeTerminalMode();
+  RunEarlierContinueHandler(signal, info, context);
+}
 
-bool Install(int signal, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
+// Installs `action`, in which the caller has set the function and any flags
+// that go with it.
+bool Install(int signal, struct sigaction action) {
   action.sa_mask = JobControlSignals();
   // A console write or a mode call interrupted by the stop goes on after
   // it; the background wait's sleep is cut short all the same.
-  action.sa_flags = SA_RESTART;
+  action.sa_flags |= SA_RESTART;
   return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Installs OnContinue and keeps the handler it replaces for it to run. Only
+// the first installation keeps one: a handler found later is OnContinue
+// itself or may call it, and running that from OnContinue would never end.
+bool InstallContinueHandler() {
+  static bool installed_before = false;
+  if (!installed_before && ::sigaction(SIGCONT, nullptr, &g_earlier_continue) == 0) {
+    g_earlier_continue_due.store(g_earlier_continue.sa_handler != SIG_DFL &&
+                                 g_earlier_continue.sa_handler != SIG_IGN);
+  }
+  struct sigaction action {};
+  action.sa_sigaction = OnContinue;
+  // The earlier handler may count on the alternate stack it asked for.
+  action.sa_flags = SA_SIGINFO | (g_earlier_continue.sa_flags & SA_ONSTACK);
+  const bool installed = Install(SIGCONT, action);
+  installed_before = installed_before || installed;
+  return installed;
 }
 
 }  // namespace
@@ -97,12 +146,14 @@
 }
 
 bool InstallJobControlHandlers() {
-  bool installed = Install(SIGCONT, OnContinue);
+  bool installed = InstallContinueHandler();
   for (int signal : kStopRequests) {
     struct sigaction inherited {};
     const bool ignored = ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
     if (!ignored) {
-      installed = Install(signal, OnStopRequest) && installed;
+      struct sigaction stop_request {};
+      stop_request.sa_handler = OnStopRequest;
+      installed = Install(signal, stop_request) && installed;
     }
   }
   return installed;
